The asset damage tests can only break one game file at a time, because the fixture that prepares the damaged copy of the assets takes a single file. A broken install often has several bad files at once, and no test pins down that the first problem found does not hide the rest. Let the fixture damage several files in one copy, and add a case with a mix of missing and damaged files. It should check that each is named in the game's problem list and exactly once on standard error, while the game scene stays open. Existing single-file tests should stay as they are.

The `DamagedAssets` constructor copies the whole assets folder, damages the one file it is given, and points `WHISKERWALL_ASSETS` at the copy. Its parameters are one file name and one `Damage`, so a test can describe one bad file and no more. That is enough to show that a file is reported, but it says nothing about how reports behave together. `Resources::Report` promises one line on standard error per name and an entry in a shared list. A mistake that keeps only the latest problem, or stops after the first, would not show when only one file is bad.

Making two fixtures in the same test does not work around this. Each constructor copies from the source tree again and overwrites the environment variable, so only the damage of the second would count. For example, take one `DamagedAssets` that deletes `Text/Korean.json`, followed by another that replaces `config/ads.json` with an array. The runner would then use the second copy, where the Korean table is intact. Destroying either fixture also unsets the variable for both. The list of damages therefore has to reach one constructor and apply to one copy.

I add a small `DamagedFile` struct that pairs a file name with its `Damage`, and a constructor that takes a vector of them. It copies the folder once, applies each damage in a loop, and then sets the variable once. With the two files from the example, the one copy lacks `Text/Korean.json` and holds `[1, 2, 3]` in `config/ads.json`. The statements that do the damage are the same as before and only move into the loop.

The two-argument constructor stays and delegates to the new one with a vector of one element. Tests that break a single file keep their call as it is, and there is one body that prepares the folder. I spell out `std::vector<DamagedFile>` in the delegation, because bare nested braces would leave the reader, and overload resolution, to work out which constructor is meant. An alternative is a method that damages a further file after construction, but that would let a test change the assets after a runner has already read them. A fixture that is complete once constructed is harder to misuse.

The new test breaks three files that have little to do with one another: the Korean table is deleted, `config/ads.json` is not an object, and `config/balance.json` is deleted. The script sets the device language to Korean so that the missing table is actually asked for. It then starts, restarts and runs 30 frames. The restart matters because it should make the game ask for the files a second time, which gives the once-only check something to catch.

For each file the test builds the expected wording from the kind of damage. `Text/Korean.json` must appear as "Text/Korean.json is missing", and `config/ads.json` as "config/ads.json is damaged". I leave out the detail that follows "is damaged", since this test is about every problem being present and not about the exact diagnosis. On standard error it looks for the line prefix with the quoted file name and compares `find` with `rfind`, so a repeated line fails just as a missing one does. `SCOPED_TRACE` names the file, so a failure shows which of the three was lost.

I do not check the notice banner here. `GameManager::WatchAssetProblems` is described as showing later problems after the banner before them has gone, so which file is on screen at a given frame depends on timing. Nor do I run the monkey with this combination. A zero status from the script and an open scene show that the game survives start-up with all three files bad, and random play would add running time without saying more about the reports.

The comment at the top speaks of one file, so I add a sentence about several at once, and the comment on the fixture changes likewise. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The game with one of its files deleted or damaged: it names the file on standard error and
 // on the notice banner, falls back on what it can do without it, and keeps running through a
-// few hundred monkey events.
+// few hundred monkey events. Several files damaged at once are each named on standard error
+// and in the game's list of problems.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/sim/monkey.h"
 #include "app/sim/runner.h"
@@ -18,17 +20,28 @@
 
 enum class Damage { Delete, CutInHalf, NotAnObject };
 
-// A copy of the game's assets with one file damaged, used by the runners made while it lives.
+struct DamagedFile {
+    std::string file;
+    Damage damage;
+};
+
+// A copy of the game's assets with one or more files damaged, used by the runners made while
+// it lives.
 class DamagedAssets {
 public:
-    DamagedAssets(const std::string& file, Damage damage) {
+    DamagedAssets(const std::string& file, Damage damage)
+        : DamagedAssets(std::vector<DamagedFile>{{file, damage}}) {}
+    explicit DamagedAssets(const std::vector<DamagedFile>& files) {
         std::filesystem::copy(std::filesystem::path(WHISKERWALL_SOURCE_DIR) / "assets", folder_,
                               std::filesystem::copy_options::recursive);
-        const std::filesystem::path path = folder_ / file;
-        const std::string text = ReadWholeFile(path).value_or("");
-        if (damage == Damage::Delete) std::filesystem::remove(path);
-        if (damage == Damage::CutInHalf) std::ofstream(path) << text.substr(0, text.size() / 2);
-        if (damage == Damage::NotAnObject) std::ofstream(path) << "[1, 2, 3]";
+        for (const auto& [file, damage] : files) {
+            const std::filesystem::path path = folder_ / file;
+            const std::string text = ReadWholeFile(path).value_or("");
+            if (damage == Damage::Delete) std::filesystem::remove(path);
+            if (damage == Damage::CutInHalf)
+                std::ofstream(path) << text.substr(0, text.size() / 2);
+            if (damage == Damage::NotAnObject) std::ofstream(path) << "[1, 2, 3]";
+        }
         ::setenv("WHISKERWALL_ASSETS", folder_.c_str(), 1);
     }
     ~DamagedAssets() { ::unsetenv("WHISKERWALL_ASSETS"); }
@@ -100,6 +113,33 @@
     }
 }
 
+TEST(DamagedAssets, SeveralAtOnceAreEachNamed) {
+    const std::vector<DamagedFile> files = {{"Text/Korean.json", Damage::Delete},
+                                            {"config/ads.json", Damage::NotAnObject},
+                                            {"config/balance.json", Damage::Delete}};
+    const DamagedAssets assets(files);
+    TempFolder data;
+    std::ostringstream out, err;
+    testing::internal::CaptureStderr();
+    sim::Runner runner(data.Path(), data.Path(), out, err);
+    const int status =
+        runner.Run(sim::ParseScript("language Korean\nstart\nrestart\nframes 30\n"));
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(runner.Scene().IsOpen());
+    std::string told;
+    const Json state = runner.State();
+    for (const Json& problem : state["assetProblems"]) told += problem.get<std::string>() + "\n";
+    for (const auto& [file, damage] : files) {
+        SCOPED_TRACE(file);
+        const std::string what = damage == Damage::Delete ? " is missing" : " is damaged";
+        EXPECT_NE(told.find(file + what), std::string::npos) << told;
+        const std::string line = "whiskerwall: game file \"" + file + "\" ";
+        EXPECT_NE(stderrText.find(line), std::string::npos) << stderrText;
+        EXPECT_EQ(stderrText.find(line), stderrText.rfind(line)) << stderrText;
+    }
+}
+
 TEST(DamagedAssets, AMissingTableShowsTheEnglishWords) {
     const DamagedAssets assets("Text/Korean.json", Damage::Delete);
     TempFolder data;
